The feature OK tests miss two insertion-info cases. One is a check that fails before the info file is read, which must leave the file for the next OK. The other is a newer file, which must win over info already held. Cover both, because a mistake there draws at the wrong point.

AFailedCheckKeepsTheInfoReadBeforeItForTheNextOkAlone starts with InfoTiming::BeforeChecks, where the info is read before the check fails. The opposite order, a failed check under InfoTiming::AfterChecks while a file is waiting, needs its own case. In that order the file must survive the failure, since nothing has read it yet. Likewise, the last script check before the closing namespaces expects held info to draw at 2,3 on L1, but it does not say what happens when the CAD side leaves another file in the meantime.

Both cases matter because of how the program is documented to work. An OK that reads the info after its checks runs the step twice, so a mistake could write the script from the first run, which uses the context from before the read. An OK also has to prefer a newly left file over info it already holds, because the designer has picked a newer point since.

I prefer two separate tests to longer versions of the present ones. Those depend on a sequence of files and flags, and another file in the middle would change what their later steps prove. The Ok helper already takes the timing and the failing message, and its script names the point and layer, so it needs no change.

In the first test, the failed AfterChecks OK must report its message, write no script and leave the info file in place. The following OK must then write "Circle 2,3 D 1 L1" and consume the file; a script made from the default context would say "Circle 1,1 D 1 0" instead. In the second test, the info for 2,3 on L1 is held after a failed BeforeChecks OK, and then a file with "A,4,5,1,1,[L2]" arrives. The next OK must write "Circle 4,5 D 1 L2" without any message, whereas preferring the held info would give 2,3 on L1. I also check InsertionInfoRead before the new file is written, so the test proves that held info really is replaced.

@@ -27,6 +27,18 @@
         });
     }
 };
+
+TEST_F(FeatureOkTest, ACheckThatFailsBeforeTheInfoIsReadLeavesTheFileForTheNextOk) {
+    // The checks come first here, so the failing one stops the OK before the file is read.
+    EXPECT_FALSE(Ok(InfoTiming::AfterChecks, "You Must Select Pin Size"));
+    EXPECT_EQ(TakeMessages(), Messages{"You Must Select Pin Size"});
+    EXPECT_TRUE(Exists(ws_.InfoPath()));
+    EXPECT_EQ(ws_.Script(), "<missing>");
+    // Once the checks pass, the file is read and the script is drawn with it.
+    ASSERT_TRUE(Ok(InfoTiming::AfterChecks));
+    EXPECT_EQ(ws_.Script(), "Circle 2,3 D 1 L1\r\n");
+    EXPECT_FALSE(Exists(ws_.InfoPath()));
+}
 
 TEST_F(FeatureOkTest, AFailedCheckKeepsTheInfoReadBeforeItForTheNextOkAlone) {
     // The info is read before the failing check: the message is reported, no script is written,
@@ -72,5 +84,16 @@
     EXPECT_EQ(ws_.Script(), "Circle 2,3 D 1 L1\r\n");
 }
 
+TEST_F(FeatureOkTest, ANewerInfoFileReplacesTheInfoHeldFromAFailedOk) {
+    EXPECT_FALSE(Ok(InfoTiming::BeforeChecks, "You Must Select Pin Size"));
+    EXPECT_EQ(TakeMessages(), Messages{"You Must Select Pin Size"});
+    EXPECT_TRUE(App().State().InsertionInfoRead) << "the info for 2,3 on L1 is held";
+    // Another point is picked before the next OK: that one is drawn, not the held one.
+    ws_.WriteInfo("A,4,5,1,1,[L2]");
+    ASSERT_TRUE(Ok(InfoTiming::BeforeChecks));
+    EXPECT_EQ(TakeMessages(), Messages{});
+    EXPECT_EQ(ws_.Script(), "Circle 4,5 D 1 L2\r\n");
+}
+
 }  // namespace
 }  // namespace bw::test
